The black-picture checks in the camera conversion tests also accept an empty picture or one of the wrong size. A broken camera buffer must give a black picture of the requested size, so these checks should fail when the dimensions or plane lengths are wrong.

The helper `schwarz` walks over `b.y` and `b.uv` and returns false at the first byte that is not 16 or 128. It never looks at `breite`, `hoehe` or the plane lengths, and its own comment admits that empty planes pass. For a default `Nv12Bild` both loops run zero times, so the result is true. The two YUYV checks rely on `schwarz` alone, so a conversion that returned nothing at all for a short buffer would satisfy them. The NV12 loop does compare `k.breite` with 4, but it checks neither the height nor the amount of data.

I pass the expected size into `schwarz` and let it compare the dimensions first, then the plane lengths. Checking the planes only against the picture's own `breite` and `hoehe` would be a smaller change, but a 0 × 0 picture with empty planes is consistent with itself and would still pass. The caller knows which size it asked for, so the expectation belongs there.

For the 4 × 2 NV12 cases the helper now requires 8 luma bytes and 4 chroma bytes. For the 2 × 2 YUYV cases it requires 4 and 2. An empty picture checked against 2 × 2 gives true today and gives false afterwards, because its width is 0. A 2 × 2 picture with luma 16, 16, 16, 16 and chroma 128, 128 is accepted both before and after. The chroma length is half the luma length, which matches how `Nv12Bild` documents its planes. The sizes used here are all even, so the division leaves no remainder.

In the NV12 loop I also compare `k.hoehe` directly, next to the existing width check, so that a wrong height shows its value and not just a false result. The conversions are documented to answer broken input with a black picture, so I expect them to meet the stricter checks without any change of their own. The stride and buffer length of each broken case stay as they are.

@@ -39,9 +39,14 @@
   return false;
 }
 
-// Black in limited range is luma 16 with neutral chroma 128. The size is not looked at, and empty
-// planes would pass too.
-bool schwarz(const kivra_core::Nv12Bild& b) {
+// Black in limited range is luma 16 with neutral chroma 128. The picture must have the given size
+// and both planes their full length for it, so an empty or cut picture does not pass. The size is
+// the caller's expectation: a 0 × 0 picture would agree with its own empty planes.
+bool schwarz(const kivra_core::Nv12Bild& b, uint32_t breite, uint32_t hoehe) {
+  if (b.breite != breite || b.hoehe != hoehe) return false;
+  // One luma byte per pixel, and one chroma pair per 2 × 2 pixels.
+  const size_t luma = size_t{breite} * hoehe;
+  if (b.y.size() != luma || b.uv.size() != luma / 2) return false;
   for (auto v : b.y)
     if (v != 16) return false;
   for (auto v : b.uv)
@@ -238,7 +243,8 @@
     std::vector<uint8_t> genau(d.begin(), d.begin() + static_cast<long>(f.laenge));
     auto k = detail::nv12_aus_nv12(genau, f.schritt, 4, 2);
     EXPECT_EQ(k.breite, 4u);
-    EXPECT_TRUE(schwarz(k)) << "stride " << f.schritt << ", " << f.laenge << " bytes";
+    EXPECT_EQ(k.hoehe, 2u);
+    EXPECT_TRUE(schwarz(k, 4, 2)) << "stride " << f.schritt << ", " << f.laenge << " bytes";
   }
 }
 
@@ -250,9 +256,9 @@
   auto b = detail::nv12_aus_yuyv(d, 4, 2, 2);
   EXPECT_EQ(b.y, (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(b.uv, (std::vector<uint8_t>{105, 205}));
-  EXPECT_TRUE(schwarz(detail::nv12_aus_yuyv(d, 3, 2, 2))) << "rows narrower than the picture";
+  EXPECT_TRUE(schwarz(detail::nv12_aus_yuyv(d, 3, 2, 2), 2, 2)) << "rows narrower than the picture";
   // Seven bytes where 4 × 2 = 8 are needed.
-  EXPECT_TRUE(schwarz(detail::nv12_aus_yuyv({d.data(), 7}, 4, 2, 2)));
+  EXPECT_TRUE(schwarz(detail::nv12_aus_yuyv({d.data(), 7}, 4, 2, 2), 2, 2));
 
   // Full-range 4:2:2 planes (as MJPEG decodes) become limited range.
   uint8_t y[4] = {0, 255, 128, 128}, u[2] = {128, 255}, v[2] = {0, 128};
